When a payment fails and the provider's reply has no memo, or an empty one, the result callback gets an error with an empty errorInfo. The caller is left with a bare code, and with code 0 when the status does not begin with a number, so it has no reason to show the player.

For such failures errorInfo should say in Chinese what the status means, or name the status if it is not a known one. A memo that the provider sends must still arrive unchanged. Paid and cancelled results, messages, domains and codes stay as they are.

setProviderResult turns the provider's reply into the arguments of the result callback. It reads "resultStatus" into status and "memo" into info, and either one becomes an empty string when its key is absent. In the last branch, which handles every status that is neither paid nor cancelled, the callback gets kFailedMessage and a PaymentError with the domain "支付失败", the numeric code and info. So the only part of that error that can explain the failure in words is the memo, and nothing guarantees that the reply has one.

The need is clearest with two inputs. Take a reply for the pending order with resultStatus "6002" and no memo: today the error is "支付失败", code 6002 and an empty errorInfo. With resultStatus "abc" and no memo it is worse, because strtoll finds no digits. The code is then 0, errorInfo is empty, and the callback's arguments no longer contain the status at all. A reply without any resultStatus gives exactly the same error, so the caller cannot tell these two cases apart.

I add a file-local function, failureInfo, that takes the status and the memo. A non-empty memo is returned as it is, because the provider knows more about the single payment than a fixed text does. Otherwise the function looks the status up in a small table of the failure codes that the provider's client library commonly documents: 4000, 5000, 6002, 6004 and 8000. With the new lines, the "6002" reply gives the same domain and code, and errorInfo becomes "网络连接出错". The "abc" reply still gives code 0, but errorInfo becomes "未知的结果状态: abc".

Two of these codes need careful wording. As the provider uses them, 6004 and 8000 mean that the outcome is not known yet, so the order may still turn out to be paid. A text that says the payment failed could lead the player to pay twice. Both texts therefore say that the result is unknown and ask the player to check the order. The message argument stays kFailedMessage for them, since callers may compare it, and a third kind of outcome would be a larger decision than this one. The bridge's result never proves payment anyway: the pay screens ask the publisher's server for that.

I compare the status as text and not by the parsed code. strtoll accepts a numeric prefix, so "4000x" gives code 4000, and a lookup by code would describe that status as an ordinary failed order. With the text comparison it counts as unknown and is quoted in full, which is more honest. The code itself is still computed exactly as before, so a caller that switches on it sees no difference. An empty status gets its own sentence, "支付结果中没有状态", because quoting an empty string after a colon would only look broken.

The cancelled branch keeps passing info directly. Its domain, "支付失败,用户取消支付", already says why the payment ended, and the caller can recognise the case by code 6001, so a second sentence would add nothing. The tests also send cancelled replies both with the memo "m&=%" and without a memo, and those results must not change. The paid branch passes no error, so it has no field to fill.

I considered filling in the text where info is first read, which would need no separate call in the failure branch. That would change the cancelled result too, or need a condition there that repeats the branches below. Putting the text into domain is another possibility, but callers may compare domain. errorInfo is the one free-text field, and it is empty in precisely the cases that need help. I also leave providerResult_ as a plain copy of the reply, so anyone who reads it still sees that the provider sent no memo.

One consequence deserves a mention. PaymentError's description calls errorInfo the provider's memo, and for a failure without a memo it now holds the bridge's own text. A caller that uses an empty errorInfo as a sign that no memo came would notice this, and such a caller should read "memo" from providerResult instead. I expect that the pay screens only display the field, but that still has to be checked. The comment on that struct should be widened when the header is next touched.

A test should start an order and return a matching result for each interesting status. Without a memo, "6002" should give code 6002 and the network text, "abc" should give code 0 and a text that contains "abc", and a missing resultStatus should give its own sentence. An empty memo should behave like an absent one. A "4000" reply with a memo should deliver that memo unchanged, and a "6001" reply without a memo should still have an empty errorInfo. Every one of these failures should also keep kFailedMessage and the domain "支付失败".

@@ -2,7 +2,8 @@
  * Carries one order to the provider and its result back. The owner sets the order and the pay way,
  * then doPay stores the callback and hands over the signed text; the result enters through
  * handlePaymentResultUrl, and setProviderResult compares it with pendingOrder_ before the callback
- * hears of it.
+ * hears of it. A failure that comes back without a memo is explained from its status, so that the
+ * callback always has a reason to show for it.
  */
 #include "publisher/pay/payment_provider_bridge.h"
 
@@ -12,6 +13,38 @@
 #include "publisher/core/session_store.h"
 
 namespace vorel::publisher {
+
+namespace {
+
+// What a status of a failed payment means, in words for the player.
+struct StatusReason {
+  const char* status;
+  const char* reason;
+};
+
+// The paid and the cancelled status have branches of their own and are not listed. "6004" and
+// "8000" leave open whether the order was paid: their texts must not say that it was not, or the
+// player may pay twice.
+constexpr StatusReason kStatusReasons[] = {
+    {"4000", "订单支付失败"},
+    {"5000", "重复请求"},
+    {"6002", "网络连接出错"},
+    {"6004", "支付结果未知,请查询订单状态"},
+    {"8000", "正在处理中,支付结果未知,请查询订单状态"},
+};
+
+// The info of a failed payment: the provider's memo when there is one, else the meaning of the
+// status. The status is compared as text, because its number alone would take "4000x" for "4000".
+std::string failureInfo(const std::string& status, const std::string& memo) {
+  if (!memo.empty()) return memo;
+  if (status.empty()) return "支付结果中没有状态";
+  for (const StatusReason& known : kStatusReasons) {
+    if (status == known.status) return known.reason;
+  }
+  return "未知的结果状态: " + status;
+}
+
+}  // namespace
 
 std::string PaymentProviderBridge::returnScheme() const { return "MelbixAliPayScheme" + session_.gameID(); }
 
@@ -65,6 +98,7 @@
   providerResult_ = reply;
   auto found = reply.find("resultStatus");
   std::string status = found == reply.end() ? "" : found->second;
+  // The memo as it came, empty when there is none; only the failed branch puts a text in its place.
   auto memo = reply.find("memo");
   std::string info = memo == reply.end() ? "" : memo->second;
   // The callback may start the next payment: report from a copy.
@@ -75,9 +109,10 @@
     if (block) block(payWay_, kCancelledMessage, PaymentError{"支付失败,用户取消支付", 6001, info});
   } else {
     // A status that does not begin with a number gives code 0, so the presence of the error, not
-    // its code, marks the failure.
+    // its code, marks the failure. Without a memo the info still names such a status, which the
+    // code has lost.
     int64_t code = std::strtoll(status.c_str(), nullptr, 10);
-    if (block) block(payWay_, kFailedMessage, PaymentError{"支付失败", code, info});
+    if (block) block(payWay_, kFailedMessage, PaymentError{"支付失败", code, failureInfo(status, info)});
   }
 }
 
